The quiz title in the gallery tests repeats details that have to agree. The names of its sound files and of the two title files are typed once where each file is written and again inside the script programs that use it. The same script statements and the same page link setup are also written out by hand several times. A slip in one copy yields a title that still builds but plays wrongly. Please state those file names, statements and link settings once, and separate the writing of the second title from the quiz's own pages. The titles produced and the existing checks must stay as they are.

The quiz is made of four files that find each other by bare name: two sounds, the quiz and a second title. Today each name is a plain string literal wherever it is needed. The literal second.qzr stands in the menu entry "Other title", in the button with the same caption and in the SaveTitle call. The literal quiz.qzr stands in the timed program of the Hello page and in the last SaveTitle call. Each sound name stands once in a WriteBytes call and once in a button's program.

The compiler cannot help when these copies drift apart, because half of them sit inside script text. If someone renames the file in SaveTitle and forgets the button, the code compiles and both titles are written. The fault then appears only while the title plays, probably as a differing frame or as something the player says. The present comment beside the Hello page's timed program admits the coupling, since it says that the file name must match the one the quiz is saved under.

The script statements have the same problem on a smaller scale. GotoNamedPage is written out four times, PlayOtherTitle three times and PlaySimpleSound twice, each time with escaped quotes and a line end, and the first two also with trailing arguments. Only the page or file name differs between the copies. The escapes make it hard to see at a glance that the copies really are the same, and a missing quote would be found only when the script is compiled by the player.

The third repetition is the link to a page. The slide loop makes a LinkSCRIPT, sets Type to 2 and sets PageName to the next slide. The hot word does the same three steps with Planets as the page. The bare 2 carries the meaning "go to a named page of this title", and nothing at either place says so. One function that takes the page name and returns the finished link gives that number a single home with a comment.

For the file names I choose four constants next to kShowScore: kQuizFile, kSecondFile, kRightSound and kWrongSound. They are const char* like kShowScore, so they work both as the right side of folder / name and as an argument to a function that builds script text. I leave script.qzr alone, because WriteScript does not need it in any program of its own and a constant with one use would gain nothing.

For the statements I choose three small functions, GotoLine, OtherTitleLine and SoundLine, that return std::string. The test support header already builds script text this way in NoteLine, so the form is familiar. Macros that paste literals together would also work, but they would need the file names as macros too. A general function that takes the statement name and a list of arguments would only move the escaping back to the callers, which is the part I want to remove.

Each function includes the line end in what it returns, so statements can be joined with a plus sign. The Jupiter button shows why that matters, as its program has two statements. Today it is one literal that plays right.wav and then goes to the page Right. With the functions it is SoundLine(kRightSound) + GotoLine("Right"), which gives x = PlaySimpleSound("right.wav"), a line end, x = GotoNamedPage("Right", 0) and a final line end. That is the same text character for character.

The second title's way back gives a similar check. Today the Hello page receives a literal that calls PlayOtherTitle with quiz.qzr, 0, a pair of quotes with nothing between them, and 0. OtherTitleLine(kQuizFile) puts the same name between the same two pieces of text, so the result is identical. The difference is what happens after a rename: changing kQuizFile changes both the saved file and the program that leads back to it, where today the two literals have to be changed together.

Lifetime needs a little care, because the receiving functions take const char*. A call such as GotoLine("Question").c_str() points into a temporary string that lives until the end of the full expression, so it is valid for the whole call. AddTimedProgram assigns the text to ProgramText, a CString that keeps its own copy. AddMenuItem and AddButton probably store it the same way. The program shared by Mars and Venus is used in two calls, so it becomes a named std::string that outlives both of them.

I do not fold ChangeText into a function. The score line passes an expression, Trim(Str(score)), starting at place 8, while the wrong answer passes a quoted sentence starting at place 1. A common function would need to say whether its value is to be quoted, and that makes two readable lines harder to read. The wrong answer therefore keeps its ChangeText statement as a literal after SoundLine(kWrongSound). Page names also stay as literals, since they read well at the call and several of them double as captions.

The second title currently gets built at the end of WriteQuiz, after all pages of the quiz, in a document called other. It shares nothing with the quiz's document except the file names. I move it into its own function, WriteSecondTitle, which returns what SaveTitle returns. WriteQuiz then has only one VelmoraDoc in view, and the comment about the matching file name can shrink, because the shared constant now guarantees the match.

With that function in place, the second title can be written in the same condition as the two sounds. All three are files that the quiz depends on, and a failure of any of them already makes WriteQuiz return an empty path. The one shift is in order: second.qzr is now written before the quiz's document is made, instead of just before the quiz is saved. The file has no dependence on the quiz's document, so its content should not change. RegisterShapeClasses still runs first, and the new function's comment says that it relies on this.

Ownership of the link does not change. The function returns a raw pointer from new, and both callers hand it straight to reset on an ObjectPTR, which deletes the object with itself. The slide loop still creates a link only for i below 2, so slides[i + 1] stays within the array. For i equal to 0 the link has Type 2 and PageName Slide2, both today and afterwards, and the hot word's link still has Type 2 and PageName Planets.

No new case is needed to pin this down, because the aim is that the same titles come out. The two gallery tests play the titles with their input and compare chosen frames and the audio with approved copies. The quiz's events use the wrong and right answers, the hot word, the menu, the Back button and the trip to the second title and back, so they run nearly every statement that is now built by a function. The "Question" and "Other title" menu entries are the exceptions, but they use the same calls as the Back button and the "Other title" button. What should be confirmed is that both tests pass with the approved copies untouched.

@@ -25,6 +25,40 @@
 
 // Shows the score in the frame "Score" after its label "Score: ".
 constexpr const char* kShowScore = "x = ChangeText(\"Score\", 1, 8, 100, Trim(Str(score)), 1)\n";
+
+// The quiz's files. The titles' programs name them just as they are saved, without a folder, so
+// each name is kept here for both uses.
+constexpr const char* kQuizFile = "quiz.qzr";
+constexpr const char* kSecondFile = "second.qzr";
+constexpr const char* kRightSound = "right.wav";
+constexpr const char* kWrongSound = "wrong.wav";
+
+// The next three give one statement of a program each, with its line end, so that statements can
+// be joined with +.
+
+// Goes to the page of that name in the same title.
+std::string GotoLine(const char* page) {
+  return std::string("x = GotoNamedPage(\"") + page + "\", 0)\n";
+}
+
+// Goes on to the title in that file.
+std::string OtherTitleLine(const char* file) {
+  return std::string("x = PlayOtherTitle(\"") + file + "\", 0, \"\", 0)\n";
+}
+
+// Plays the sound in that file.
+std::string SoundLine(const char* file) {
+  return std::string("x = PlaySimpleSound(\"") + file + "\")\n";
+}
+
+// Makes a link to the page of that name in the same title. The caller takes the link over.
+LinkSCRIPT* NewPageLink(const char* page) {
+  auto* link = new LinkSCRIPT;
+  // Type 2 is the link that goes by PageName.
+  link->Type = 2;
+  link->PageName = page;
+  return link;
+}
 
 // Builds script.qzr: an animation page that counts clicks, then three slides that show the count.
 // Gives back what SaveTitle returns for it.
@@ -65,9 +99,7 @@
       settings->AfterEnter = 1;  // held a second once entered, then on
       // Counted in tenths of a second, so 10 is the one second held.
       settings->HoldTime = 10;
-      settings->AutoLink.reset(new LinkSCRIPT);
-      settings->AutoLink->Type = 2;
-      settings->AutoLink->PageName = slides[i + 1];
+      settings->AutoLink.reset(NewPageLink(slides[i + 1]));
     }
     // Each picture is 80 pixels narrower than the one before but keeps its centre at x = 320: 80
     // to 560, 120 to 520, then 160 to 480. Width and colour both tell the slides apart in a frame.
@@ -98,12 +130,25 @@
   return item;
 }
 
+// Writes the title that the quiz goes to and that leads back to it. Gives back what SaveTitle
+// returns for it. The caller has registered the shape classes.
+fs::path WriteSecondTitle(const fs::path& folder) {
+  VelmoraDoc doc;
+  qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
+  PageNODE* hello = AddPage(doc, "Hello", 0xFFF0E0, nullptr);
+  AddTextFrame(hello, "Note", RECT{20, 180, 620, 260}, {{Size(28) + Align(0), u"A second title, back soon"}}, 0xFFF0E0);
+  // This title has no button: the timed program alone leads back to the quiz.
+  qztest::AddTimedProgram(hello, 10, OtherTitleLine(kQuizFile).c_str());
+  return SaveTitle(doc, folder / kSecondFile);
+}
+
 // Writes two sounds and two titles into one folder, since the titles and programs refer to each
 // other by bare file name. An empty path comes back if a sound or the second title can't be
 // written.
 fs::path WriteQuiz(const fs::path& folder) {
   RegisterShapeClasses();
-  if (!WriteBytes(folder / "right.wav", ToneWave(660, 0.8)) || !WriteBytes(folder / "wrong.wav", ToneWave(220, 0.8)))
+  if (!WriteBytes(folder / kRightSound, ToneWave(660, 0.8)) ||
+      !WriteBytes(folder / kWrongSound, ToneWave(220, 0.8)) || WriteSecondTitle(folder).empty())
     return {};
   VelmoraDoc doc;
   qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
@@ -112,9 +157,9 @@
   // inside "Go to".
   AddMenuItem(menus, 0, 0, "Quiz", nullptr);
   AddMenuItem(menus, 1, 0, "Go to", nullptr);
-  AddMenuItem(menus, 2, 1, "Question", "x = GotoNamedPage(\"Question\", 0)\n");
-  AddMenuItem(menus, 2, 2, "Planets", "x = GotoNamedPage(\"Planets\", 0)\n");
-  AddMenuItem(menus, 1, 3, "Other title", "x = PlayOtherTitle(\"second.qzr\", 0, \"\", 0)\n");
+  AddMenuItem(menus, 2, 1, "Question", GotoLine("Question").c_str());
+  AddMenuItem(menus, 2, 2, "Planets", GotoLine("Planets").c_str());
+  AddMenuItem(menus, 1, 3, "Other title", OtherTitleLine(kSecondFile).c_str());
   // The title script takes over the array here, so it must not be deleted separately.
   doc.m_pTitleScript->Menus.reset(menus);
 
@@ -135,19 +180,18 @@
   hot->Feedback.reset(new FeedbackSCRIPT);
   // The hot word leads to Planets through a link script, while the menu reaches the same page
   // through a program, so both ways are exercised.
-  hot->Feedback->LinkScript.reset(new LinkSCRIPT);
-  hot->Feedback->LinkScript->Type = 2;
-  hot->Feedback->LinkScript->PageName = "Planets";
+  hot->Feedback->LinkScript.reset(NewPageLink("Planets"));
   ask->HotTxtArray->Add(hot);
   // Mars and Venus share this. The text is replaced from its first place, not after a label as
   // with the score, so the whole prompt gives way to the message.
-  const char* wrong = "x = PlaySimpleSound(\"wrong.wav\")\nx = ChangeText(\"Answer\", 1, 1, 100, \"Not quite - try again.\", 1)\n";
-  AddButton(question, "Mars", RECT{40, 160, 200, 200}, "Mars", wrong);
+  const std::string wrong =
+      SoundLine(kWrongSound) + "x = ChangeText(\"Answer\", 1, 1, 100, \"Not quite - try again.\", 1)\n";
+  AddButton(question, "Mars", RECT{40, 160, 200, 200}, "Mars", wrong.c_str());
   AddButton(question, "Jupiter", RECT{240, 160, 400, 200}, "Jupiter",
-            "x = PlaySimpleSound(\"right.wav\")\nx = GotoNamedPage(\"Right\", 0)\n");
-  AddButton(question, "Venus", RECT{440, 160, 600, 200}, "Venus", wrong);
+            (SoundLine(kRightSound) + GotoLine("Right")).c_str());
+  AddButton(question, "Venus", RECT{440, 160, 600, 200}, "Venus", wrong.c_str());
   AddTextFrame(question, "Answer", RECT{40, 240, 600, 290}, {{Size(20) + Align(0), u"Choose an answer."}});
-  AddButton(question, "Other", RECT{440, 400, 600, 440}, "Other title", "x = PlayOtherTitle(\"second.qzr\", 0, \"\", 0)\n");
+  AddButton(question, "Other", RECT{440, 400, 600, 440}, "Other title", OtherTitleLine(kSecondFile).c_str());
 
   PageNODE* planets = AddPage(doc, "Planets", 0x101830, nullptr);
   AddTextFrame(planets, "Heading", RECT{20, 20, 620, 70}, {{Size(24) + Align(0), u"The planets by size"}}, 0xD0D8F0);
@@ -159,7 +203,7 @@
   for (int i = 0, x = 40; i < 4; x += sizes[i] + 30, ++i)
     EnterWith(AddBox(planets, "Planet", RECT{x, 260 - sizes[i] / 2, x + sizes[i], 260 + sizes[i] / 2}, colours[i]),
               2 * i, 4, 4);
-  AddButton(planets, "Back", RECT{480, 420, 620, 460}, "Back", "x = GotoNamedPage(\"Question\", 0)\n");
+  AddButton(planets, "Back", RECT{480, 420, 620, 460}, "Back", GotoLine("Question").c_str());
 
   PageNODE* right = AddPage(doc, "Right", 0xE8FFE8, nullptr);
   PageSCRIPT* settings = right->GetPageScript();
@@ -169,15 +213,7 @@
   AddTextFrame(right, "Well", RECT{20, 160, 620, 240}, {{Size(32) + Align(0), u"Right: Jupiter!"}}, 0xE8FFE8);
   EnterWith(AddBox(right, "Star", RECT{280, 280, 360, 360}, 0xF0C020), 3, 8, 6);
 
-  VelmoraDoc other;
-  qztest::SetPlainWindow(other, 640, 480, 0xFFFFFF);
-  PageNODE* hello = AddPage(other, "Hello", 0xFFF0E0, nullptr);
-  AddTextFrame(hello, "Note", RECT{20, 180, 620, 260}, {{Size(28) + Align(0), u"A second title, back soon"}}, 0xFFF0E0);
-  // The second title has no button: this timed program alone leads back, and its file name must
-  // match the one the quiz is saved under.
-  qztest::AddTimedProgram(hello, 10, "x = PlayOtherTitle(\"quiz.qzr\", 0, \"\", 0)\n");
-  if (SaveTitle(other, folder / "second.qzr").empty()) return {};
-  return SaveTitle(doc, folder / "quiz.qzr");
+  return SaveTitle(doc, folder / kQuizFile);
 }
 
 TEST(Gallery, ScriptPage) {
